The warning for a fiscal device clock that is too far off always says the difference exceeds 15 minutes, even when the check ran with another allowed drift. With 5 minutes allowed, an operator can read a statement that is untrue. The Russian, Romanian and English messages should name the allowed drift actually used, in correct grammar. The wording for 15 minutes must stay as it is.

The messages in `kClockDriftTooLarge` are fixed literals, and all three of them contain the number 15. `checkDatecsClockDrift` copies them into the result whenever it raises the drift `Warning`, although the limit is a parameter, `allowedMinutes`. The command exchange passes `request.clockDriftThresholdMinutes` for it, so a limit other than 15 is an intended use. The comment above the constant even admits that the texts ignore the allowed value. The message is therefore right for one setting and misleading for the others.

Suppose the allowed drift is 5 minutes and the register is 8 minutes ahead. The present English text says that the clocks differ "by more than 15 minutes", which is false. With the limit filled in, it says "by more than 5 minutes". With 30 minutes allowed and a drift of 40, the present text is true but names the wrong limit, while the new one says "30 minutes". For a limit of 15 the assembled sentences have to match the present literals character for character, because tests or stored reports probably rely on them.

I considered dropping the number and writing "more than allowed", which would keep the texts constant. That would change the wording for 15 minutes too, and it would tell the operator less. Putting the measured drift into the sentence is also possible, but the result already carries it in `driftMinutesAbs`, and the sentence is about the limit. So I build the three messages from `allowedMinutes` in a small helper and still hand them over through `setMessageTexts`. That function assigns to the record's `std::string` members, so the pointers from `c_str()` need to live only until the call returns. The recommended actions contain no number and stay plain literals.

The noun has to agree with the number. Russian needs "1 минуту", "2 минуты" and "5 минут", with 11 to 14 taking "минут" despite their last digit, and 21 going back to "минуту". Romanian has "1 minut", then "minute" up to 19, and "de minute" from 20, so 30 gives "30 de minute"; 101 to 119 drop the "de" again. English only separates 1 from the rest. A limit of 0 gives "0 минут", "0 minute" and "0 minutes", which reads acceptably. A negative limit makes little sense, and it is simply printed as given with a plural noun in English and Romanian. The advisory in `check.warnings` names no limit, so it needs no change.

A test should pin the three complete messages for a limit of 15, so that the existing wording cannot shift. It should then check limits of 1, 2, 5, 11, 21 and 30 with a drift well above each, which covers the Russian and Romanian forms. It is also worth asserting that the recommended actions and the `Warning` severity do not depend on the limit.

@@ -184,15 +184,44 @@
     "",
 };
 
-// The texts name 15 minutes whatever the allowed value is.
-constexpr TrilingualMessageTexts kClockDriftTooLarge = {
-    "Время кассового аппарата отличается от времени компьютера более чем на 15 минут.",
-    "Ora casei de marcat diferă de ora calculatorului cu mai mult de 15 minute.",
-    "The fiscal device clock differs from the PC clock by more than 15 minutes.",
-    "Время можно проверить или исправить позже. Автоматически время не изменяется.",
-    "Ora poate fi verificată sau corectată mai târziu. Ora nu este modificată automat.",
-    "The time can be checked or corrected later. Time is not changed automatically.",
-};
+// "1 минуту", "2 минуты", "5 минут"; 11 to 14 take the last form whatever their final digit.
+std::string minutesTextRu(std::int32_t n) {
+    const std::int32_t units = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    const char* noun = "минут";
+    if (!teen && units == 1) noun = "минуту";
+    if (!teen && units >= 2 && units <= 4) noun = "минуты";
+    return std::to_string(n) + " " + noun;
+}
+
+// "1 minut", "15 minute", "20 de minute"; 101 to 119 go without "de" again.
+std::string minutesTextRo(std::int32_t n) {
+    if (n == 1) return "1 minut";
+    const bool withDe = n >= 20 && (n % 100 == 0 || n % 100 >= 20);
+    return std::to_string(n) + (withDe ? " de minute" : " minute");
+}
+
+std::string minutesTextEn(std::int32_t n) { return std::to_string(n) + (n == 1 ? " minute" : " minutes"); }
+
+// The messages name the allowed drift that the check was made with.
+void setDriftTooLargeTexts(DatecsClockDriftCheck& check, std::int32_t allowedMinutes) {
+    const std::string ru = "Время кассового аппарата отличается от времени компьютера более чем на " +
+                           minutesTextRu(allowedMinutes) + ".";
+    const std::string ro =
+        "Ora casei de marcat diferă de ora calculatorului cu mai mult de " + minutesTextRo(allowedMinutes) + ".";
+    const std::string en =
+        "The fiscal device clock differs from the PC clock by more than " + minutesTextEn(allowedMinutes) + ".";
+    // setMessageTexts copies the texts, so the pointers need not outlive the call.
+    const TrilingualMessageTexts texts = {
+        ru.c_str(),
+        ro.c_str(),
+        en.c_str(),
+        "Время можно проверить или исправить позже. Автоматически время не изменяется.",
+        "Ora poate fi verificată sau corectată mai târziu. Ora nu este modificată automat.",
+        "The time can be checked or corrected later. Time is not changed automatically.",
+    };
+    setMessageTexts(check, texts);
+}
 
 }  // namespace
 
@@ -442,7 +471,7 @@
     }
     // Too large a drift gives a Warning and leaves ok true; this function does not set Blocking.
     check.severity = DatecsCheckSeverity::Warning;
-    setMessageTexts(check, kClockDriftTooLarge);
+    setDriftTooLargeTexts(check, allowedMinutes);
     check.warnings.push_back(
         "ClockDriftTooLarge/-111025 is an advisory; fiscal sale is not blocked solely because of clock drift.");
     return check;
